The streamed-reply rows in the assistant service test spell out a whole AiScript by position, repeating the same status and empty headers and ending in a bare true or false. Make each row show just its timed pieces and how the reply ends, with the same test data.

Two of the three rows carry a script, and both write it as a positional AiScript: 200, an empty header list, the pieces, then a boolean. The first two values are identical in both rows and are not what either case is about. The last value decides whether the body ends normally or the connection is closed, yet it reads as a bare true or false. To understand a row, I have to remember the field order of AiScript.

I want one small static helper that takes the pieces and a named ending and returns the std::optional<AiScript> that the column expects. It starts from a default AiScript, whose declaration already gives status 200, no headers and abortAtEnd false, so only two fields need setting. Designated initializers in the rows would also name the fields, but each row would still need the std::optional<AiScript> wrapper, because QTest checks the type of the value against the column. A plain bool parameter would keep the unreadable argument, so I use a two-value enum class instead. The row with no model endpoint keeps its empty optional, since it has no script to describe.

The data must come out the same. For the dropped row, {200, {}, {{30, "partial"}, {30, "x"}}, true} becomes the two pieces with Ending::Dropped, which gives status 200, no headers, the same two pieces and abortAtEnd true. For the first row, the pieces at delays 0, 40 and 40 with Ending::Whole give abortAtEnd false, as the literal does now. The split of the ellipsis bytes between "cat\xE2\x80" and "\xA6 sat." has to stay exactly where it is, because that split is the point of the case.

No new test is needed, because the rows themselves exercise the helper. The expected code, status and text of each row stay as they are. If the helper mixed up the two endings, the first row would no longer finish cleanly and the dropped row would no longer report "stream", so the existing expectations should catch that mistake.

@@ -40,6 +40,18 @@
             assistant.stream(AIRequest::refine(u"fix-grammar"_s, {}, u"teh cat"_s, u"A "_s, u"."_s), owner));
     }
 
+    enum class Ending { Whole, Dropped };
+
+    // A successful reply sent in these timed pieces; `Dropped` closes the
+    // connection where the body should have ended.
+    static std::optional<AiScript> scripted(const QList<StreamPiece> &pieces, Ending ending)
+    {
+        AiScript script;
+        script.pieces = pieces;
+        script.abortAtEnd = ending == Ending::Dropped;
+        return script;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,13 +66,12 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
         QTest::newRow("streams in, a character split across pieces")
-            << std::optional<AiScript>(
-                   {200, {}, {{0, "The "}, {40, "cat\xE2\x80"}, {40, "\xA6 sat."}}, false})
+            << scripted({{0, "The "}, {40, "cat\xE2\x80"}, {40, "\xA6 sat."}}, Ending::Whole)
             << QString() << 0 << u"The cat\u2026 sat."_s;
         QTest::newRow("no model endpoint: the service says so")
             << std::optional<AiScript>() << u"ai_unavailable"_s << 503 << QString();
         QTest::newRow("dropped mid-body: a broken stream, text kept")
-            << std::optional<AiScript>({200, {}, {{30, "partial"}, {30, "x"}}, true}) << u"stream"_s << 0
+            << scripted({{30, "partial"}, {30, "x"}}, Ending::Dropped) << u"stream"_s << 0
             << u"partialx"_s;
     }
 
